The first-map test covers a dropped map only without any window manager, and its stand-in manager never answers a request. The situation that the wait mostly exists for is therefore untested: a manager that holds the screen, drops the first requests while it is starting, and then maps the window. Please cover a manager that answers at once, one that drops the first map, and one that drops several in a row. For each, check the number of asks, the MapNotify, the final map state and the requests the manager received. The existing cases must stay as strict as they are.

The test drives awaitFirstMap through a table of three cases. In the first, the map reaches the server and nothing else is needed. In the second, the toolkit's own map is never sent, and the single ask that follows goes straight to the server. In the third, SilentManager holds the screen and answers nothing, so the wait is let go after the last ask.

What is missing lies between the second and third cases. The second case simulates the drop on the client side: XMapWindow is simply not called, and no manager is present when the ask succeeds. The third has a real SubstructureRedirect holder, but its mapRequests only counts the events after the wait is over. No case has a request reach a manager, get dropped, and be followed by one that the manager answers. That sequence is the documented reason for asking again at all, so it deserves direct cases.

The stand-in therefore has to be able to answer. I give SilentManager a number, silentFor, which says how many map requests it drops before it starts to map windows. The class name still fits, because the manager is silent for that many requests. Passing mapAsks keeps the present behaviour for the let-go case: the test expects ten requests in all there, and the tenth is still within the silent range.

The harder question is when the manager answers. awaitFirstMap blocks the test's only thread, so a manager that looks at its events after the wait is too late. A second thread would work, but it would bring Xlib threading and timing into a test that has neither. The code already offers a better place: awaitFirstMap takes the mapping function as a parameter, and askToMap is called for every ask. The manager can take its turn inside that call.

That turn needs some care, because two X connections are involved. After XMapWindow on the program's connection, the request may still sit in Xlib's output buffer. sendMap therefore calls XSync on that connection first, which guarantees that the server has processed the map and generated the MapRequest. Only then does mapRequests synchronise the manager's own connection and read the event. A second XSync at the end of mapRequests makes sure that the manager's XMapWindow has been processed before control returns.

The order also keeps the test honest about how the MapNotify arrives. The program's connection is synchronised before the manager maps the window, so that XSync cannot already pull the notification into the queue. The event is sent afterwards, and awaitFirstMap has to find it the way it would with a real manager, from the connection.

Take the case where the manager drops one request, so silentFor is 1. The toolkit's map arrives as request 1, and 1 > 1 is false, so nothing happens. After the quiet period awaitFirstMap asks once; that is request 2, 2 > 1 holds, and the manager maps the window. The expected result is one ask, a MapNotify in the queue, a mapped window and two requests. With the present stand-in the same start gives no answer at all, and the wait runs through mapAsks - 1 further asks with the window still unmapped.

With silentFor at 3, the toolkit's map and the first two asks are dropped, and the third ask is request 4, which is answered. This separates an implementation that keeps asking from one that asks again only once. With silentFor at 0, the toolkit's map is answered immediately and the expected number of asks is 0. For that to work, the toolkit's map has to go through sendMap as well, otherwise the manager would not see it until the first ask.

Having several managers in one run raises a new problem. Only one client may select SubstructureRedirectMask on the root at a time, and a second attempt is an X error, which by default ends the program. Today only one case creates a manager, so the destructor can just close the connection. With four in a row, I do not want to rely on how soon the server notices a closed connection. The destructor now selects NoEventMask on the root and synchronises before closing, so the screen is free when the next case takes it.

The final request count has to follow the case. The present check compares it with mapAsks, which is right only for the manager that never answers. The new expectation is the toolkit's map, if it was sent, plus c.asksMade. For the silent case that is 1 + (mapAsks - 1), the same value as before, so nothing is loosened. Since mapRequests now runs during the wait too, it has to keep a running total in requests_ instead of starting from zero at each call.

In the table, the boolean for the silent manager becomes the number of dropped requests, with -1 meaning no manager. The two cases without a manager keep their other values, and sendMap does nothing for them beyond XMapWindow, because screenHolder is null. That pointer is set at the start of each case, before the first map, so it never refers to a manager from an earlier case when it is used.

The cost is some waiting. Each dropped request costs one quiet period of mapAnswerMs, which is 500 ms, so the new cases should add about two seconds: none for the manager that answers at once, one period for a single drop and three for three drops. I considered a manager that answers only the last ask, but it would need nine periods and expect the same number of asks as the silent case. Three drops show repeated asking well enough.

@@ -1,7 +1,8 @@
 // The window's first map seen through on a real X server (the GL tests' virtual display),
 // as the toolkit's XMapWindow hook drives it: a map that arrives, one that was dropped,
-// and one that a manager never answers, where after mapAsks asks a MapNotify is put in
-// the queue so that the toolkit goes on.
+// one that a manager answers at once or after it dropped some requests, and one that a
+// manager never answers, where after mapAsks asks a MapNotify is put in the queue so that
+// the toolkit goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,22 +21,31 @@
     int mapsFrom = 0;
 } asks;
 
+// XMapWindow, and then the turn of the manager that holds the screen, if there is one.
+int sendMap(Display* display, ::Window window);
+
 int askToMap(Display* display, ::Window window) {
     ++asks.made;
-    return asks.mapsFrom != 0 && asks.made >= asks.mapsFrom ? XMapWindow(display, window) : 0;
+    return asks.mapsFrom != 0 && asks.made >= asks.mapsFrom ? sendMap(display, window) : 0;
 }
 
-// A manager that has taken the screen on a connection of its own and leaves every map
+// A manager that has taken the screen on a connection of its own and may leave a map
 // request unanswered (as openbox 3.6 may while it starts).
+// It drops the first silentFor requests and maps the window of each one after them.
 class SilentManager {
 public:
-    SilentManager() : display_(XOpenDisplay(nullptr)) {
+    explicit SilentManager(int silentFor)
+        : display_(XOpenDisplay(nullptr)), silentFor_(silentFor) {
         if (display_ == nullptr) return;
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
         XSync(display_, False);
     }
     ~SilentManager() {
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ == nullptr) return;
+        // The screen is given back first, so that the next case's manager can take it.
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        XSync(display_, False);
+        XCloseDisplay(display_);
     }
     SilentManager(const SilentManager&) = delete;
     SilentManager& operator=(const SilentManager&) = delete;
@@ -46,31 +56,51 @@
                XGetWindowAttributes(display_, DefaultRootWindow(display_), &root) != 0 &&
                (root.all_event_masks & SubstructureRedirectMask) != 0;
     }
-    // The map requests that came to it so far.
+    // Deals with the map requests that came since the last call; returns how many came to
+    // it so far.
     int mapRequests() {
         XSync(display_, False);
-        int count = 0;
         XEvent event;
-        while (XCheckTypedEvent(display_, MapRequest, &event)) ++count;
-        return count;
+        while (XCheckTypedEvent(display_, MapRequest, &event)) {
+            if (++requests_ > silentFor_) XMapWindow(display_, event.xmaprequest.window);
+        }
+        XSync(display_, False);
+        return requests_;
     }
 
 private:
     Display* display_;
+    int silentFor_;
+    int requests_ = 0;
 };
+
+// The manager that holds the screen in the case at hand, null for none.
+SilentManager* screenHolder = nullptr;
+
+int sendMap(Display* display, ::Window window) {
+    const int result = XMapWindow(display, window);
+    if (screenHolder != nullptr) {
+        XSync(display, False);  // the server has passed the request on to the manager
+        screenHolder->mapRequests();
+    }
+    return result;
+}
 
 TEST(FirstMap, AskedAgainAfterQuietAndLetGoAfterTheLastAsk) {
     const struct Case {
         const char* what;
-        bool silentManager;  // a manager holds the screen and answers no map
+        int silentFor;       // map requests a manager holding the screen drops, -1: no manager
         bool firstMapSent;   // the toolkit's own map reached the server
         int mapsFrom;        // the first ask that reaches the server, 0 none
         int asksMade;        // asks awaitFirstMap makes after the toolkit's map
         bool mapped;         // the window is mapped in the end
     } cases[] = {
-        {"mapped at once", false, true, 1, 0, true},
-        {"the first map dropped, the next ask answered", false, false, 1, 1, true},
-        {"a manager that never answers: let go", true, true, 1, mapAsks - 1, false},
+        {"mapped at once", -1, true, 1, 0, true},
+        {"the first map dropped, the next ask answered", -1, false, 1, 1, true},
+        {"a manager that answers at once", 0, true, 1, 0, true},
+        {"a manager that drops the first map", 1, true, 1, 1, true},
+        {"a manager that drops the first three maps", 3, true, 1, 3, true},
+        {"a manager that never answers: let go", mapAsks, true, 1, mapAsks - 1, false},
     };
     Display* const display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
@@ -78,15 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<SilentManager> manager;
-        if (c.silentManager) {
-            manager.emplace();
+        if (c.silentFor >= 0) {
+            manager.emplace(c.silentFor);
             ASSERT_TRUE(manager->holdsScreen()) << "the stand-in manager could not take the screen";
         }
         const ::Window window = XCreateSimpleWindow(display, root, 0, 0, 64, 64, 0, 0, 0);
         XSelectInput(display, window, StructureNotifyMask);
         asks = {0, c.mapsFrom};
+        screenHolder = manager ? &*manager : nullptr;
         noteWindowCreated(window);
-        if (c.firstMapSent) XMapWindow(display, window);
+        if (c.firstMapSent) sendMap(display, window);
         awaitFirstMap(display, window, askToMap);
         XSync(display, False);
 
@@ -98,7 +129,7 @@
         ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
         EXPECT_EQ(attributes.map_state != IsUnmapped, c.mapped);
         if (manager) {  // every map, the toolkit's and each ask, came to the manager
-            EXPECT_EQ(manager->mapRequests(), mapAsks);
+            EXPECT_EQ(manager->mapRequests(), (c.firstMapSent ? 1 : 0) + c.asksMade);
         }
         XDestroyWindow(display, window);
     }
